The list tests hardly touch what lies at or past the limits of the list. Nothing pins a thumb held down by a short track, strips cut at the bottom of the rows area, styles for fewer rows than the list has, a NaN pointer on press or release, the wheel at the lower end, row numbers left over after the items shrink, a stale selection when drawing, or fills with unusable sizes. Please cover these cases, because owners replace items and set fields directly, and a regression there would go unnoticed. Existing checks stay as they are.

The geometry table has a case where the thumb takes its proportional share and one where 1000 rows hold it at 16. It has none where the track itself is shorter than 16. The header gives the thumb length as min(V - 4, max(V (V - 4) / C, 16)), so the outer min is a separate rule, and a regression in it would pass all five present rows of the table.

A list 20 high with 3 rows reaches that rule. V is 14, the track is 10, the content is 54 and the maximum scroll is 40. The proportional share is well under 16, so the inner max gives 16 and the track cuts that to 10. I set the scroll to 40, the very end, because the thumb then has no travel and must still sit at 5 to 15. That also catches an offset which ignores the thumb's real length.

`row_strip` and `style` are public, and both have a documented answer at their limits, so I want to call them directly. At scroll 0 in `RECT`, row 5 starts at 113 and the rows area ends at 117, so the strip must be 4 high, while row 6 starts at 131 and must give none. At scroll 266, row 14 spans 9 to 27 and keeps only the 4 units from 23 down. Row 13 ends at 9, and the first index past the rows starts exactly at 117, so neither has a strip.

For styles, the header says that rows past the styles list are normal. A list with a single dim style therefore has to answer dim for row 0 and normal for row 1 as well as for an index far past the rows. An owner that fills in only the leading styles depends on this, and an unchecked index into the vector would be the obvious way to break it.

Among the pointer cases, the table already has a press below the last row and a press outside the list, but both use ordinary numbers. A NaN y compares false with everything, so a bounds check written the wrong way round would let it through. I add a press with a NaN y, which must answer Nothing and select nothing. I also add a release with a NaN y after a good press on row 2, which must keep the selection at 2 and pick nothing.

The third pointer case concerns the scroll bar's column when no bar is there. The `row_at` checks already show that a list of 3 rows answers at the full inner width. A press, however, has to decide between bar and row by itself, and no present case presses in that column on a list that fits. Pressing and releasing there on row 1 should pick row 1 and answer Close.

The wheel cases treat the two ends differently at present. The infinite deltas check that the scroll is held to the range, but no finite step overshoots an end, and no step starts at the bottom. One line is 18, so from 260 a delta of -1 would reach 278 and must stop at 266, and from 10 a delta of 1 must stop at 0. At 266 a further step down changes nothing, so the answer should be Nothing, just as a list that fits answers Nothing to the wheel.

PageUp has a case that stops at row 0, and PageDown lacks its counterpart. From row 17 a page of 5 would lead to 22, so the selection must stop at 19 with the scroll still at 266. I put this next to the existing PageDown case, where a reader will look for it, and not in a test of its own. The table already compares the reply, selection, scroll and picks, so a separate test would only repeat that loop.

Shrinking items needs its own test, because the table cannot change the list between two inputs. `items`, `selected` and `hover` are public, and the header allows owners to set the selection directly, so old row numbers can outlive their rows. I press row 2 of 20, replace the items with 2 rows and release at the same point. Row 2 no longer exists, so the answer must be Nothing. Enter must also answer Nothing, because a selection at the row count counts as none.

The same test gives the hover the stale value 25 and moves the pointer to row 1. Row 25 would lie far below the rows area, so the damage must hold only the strip 11,41,118,18. A move to a NaN y then leaves row 1, so it must damage that strip once more and clear the hover. I deliberately choose a hover far outside the area, since what a stale number still inside it should do is not documented.

For drawing, I set the selection to 3 in a list of 3 rows. The rows area has room for a fourth row there, from y 77 to 95, so a highlight painted from the raw number would be visible. Each pixel of that band must equal the panel colour exactly. I leave a stale hover out of this test for the same reason as above, because only the selection has a stated rule.

`fill` promises to skip a rectangle with a negative or non-finite size. I try -10, NaN and infinity as the width and then as the height, and expect every byte of the pixmap to remain 0. A test that only expects nothing could also pass if `fill` never drew, so the same corner with a size of 20 by 20 must then produce the panel colour. Both drawing tests take the zoom parameter like the others in the suite, and since the zooms are whole factors, the exact comparisons stay on pixel boundaries.

@@ -104,6 +104,8 @@
         {"3 rows fit a 60-high popup", {0, 0, 150, 60}, 3, 0, 54, 0, 148, false, 50, 0, 0, 0},
         {"1000 rows: the thumb is 16 long", {0, 0, 338, 264}, 1000, 0, 258, 17742, 328, true, 254, 16, 5, 21},
         {"empty", RECT, 0, 0, 94, -94, 118, false, 90, 0, 0, 0},
+        // The track is shorter than 16 here, so it limits the thumb, which then has no travel.
+        {"3 rows in 20 high, bottom: the thumb fills the track", {0, 0, 150, 20}, 3, 40, 14, 40, 140, true, 10, 10, 5, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +151,26 @@
     EXPECT_EQ(short_list.row_at(128.9f, row_y(0)), 0u);  // no bar: the full inner width
 }
 
+// The rows area ends at y = 117. At scroll 0 row 5 starts at 113 and row 6 at 131; at scroll 266
+// row 13 ends at 9, row 14 at 27, and a row 20 would start right at 117.
+TEST(ListGeometry, StripsEndWithTheRowsAreaAndStylesWithTheirList) {
+    Picks picks;
+    List list = make(20, picks);
+    EXPECT_EQ(list.row_strip(5), (Rect{11, 113, 118, 4}));
+    EXPECT_EQ(list.row_strip(6), std::nullopt);
+    list.scroll = 266;
+    EXPECT_EQ(list.row_strip(13), std::nullopt);
+    EXPECT_EQ(list.row_strip(14), (Rect{11, 23, 118, 4}));
+    EXPECT_EQ(list.row_strip(19), (Rect{11, 99, 118, 18}));
+    EXPECT_EQ(list.row_strip(20), std::nullopt);
+
+    // Fewer styles than rows: the rest are normal.
+    list.styles = {velloquine::list::STYLE_DIM};
+    EXPECT_EQ(list.style(0), velloquine::list::STYLE_DIM);
+    EXPECT_EQ(list.style(1), velloquine::list::STYLE_NORMAL);
+    EXPECT_EQ(list.style(25), velloquine::list::STYLE_NORMAL);
+}
+
 // One input case: the list's state before, the inputs, and what the last one answers.
 struct InputCase {
     const char* name;
@@ -181,6 +203,11 @@
         {"release without a press picks nothing", 20, {}, 0, {release(50, row_y(2))}, "Nothing", {}, 0, {}},
         {"press below the last row", 3, {}, 0, {press(50, row_y(4))}, "Nothing", {}, 0, {}},
         {"press outside", 20, {}, 0, {press(5, 5)}, "Nothing", {}, 0, {}},
+        {"press with a NaN pointer", 20, {}, 0, {press(50, std::nanf(""))}, "Nothing", {}, 0, {}},
+        {"release with a NaN pointer picks nothing", 20, {}, 0, {press(50, row_y(2)), release(50, std::nanf(""))},
+         "Nothing", 2, 0, {}},
+        {"the bar's column belongs to the row when there is no bar", 3, {}, 0,
+         {press(bar, row_y(1)), release(bar, row_y(1))}, "Close", 1, 0, {1}},
         {"page zone below the thumb pages down by V - 18", 20, {}, 0, {press(bar, 100)}, "Redraw", {}, 76, {}},
         {"page zone above the thumb pages up", 20, {}, 200, {press(RECT.x + RECT.w - 9, 26)}, "Redraw", {}, 124, {}},
         {"paging stops at the end", 20, {}, 250, {press(RECT.x + RECT.w - 1, 115)}, "Redraw", {}, 266, {}},
@@ -199,7 +226,11 @@
         {"wheel infinity to the top", 20, {}, 100, {wheel(std::numeric_limits<float>::infinity())}, "Redraw", {}, 0,
          {}},
         {"wheel on a list that fits", 3, {}, 0, {wheel(-1)}, "Nothing", {}, 0, {}},
+        {"wheel at the bottom, negative delta", 20, {}, 266, {wheel(-1)}, "Nothing", {}, 266, {}},
+        {"wheel down stops at the end", 20, {}, 260, {wheel(-1)}, "Redraw", {}, 266, {}},
+        {"wheel up stops at the top", 20, {}, 10, {wheel(1)}, "Redraw", {}, 0, {}},
         {"PageDown from row 0 moves 5", 20, 0, 0, {key(NamedKey::PageDown)}, "Redraw", 5, 14, {}},
+        {"PageDown stops at the last row", 20, 17, 266, {key(NamedKey::PageDown)}, "Redraw", 19, 266, {}},
         {"PageUp stops at row 0", 20, 3, 0, {key(NamedKey::PageUp)}, "Redraw", 0, 0, {}},
         {"End without a selection", 20, {}, 0, {key(NamedKey::End)}, "Redraw", 19, 266, {}},
         {"Home scrolls up", 20, 19, 266, {key(NamedKey::Home)}, "Redraw", 0, 0, {}},
@@ -269,6 +300,26 @@
     EXPECT_EQ(list.hover, std::nullopt);
 }
 
+// An owner may replace `items` while the list still holds row numbers from before.
+TEST(ListInput, RowsThatAreGoneAreNeitherPickedNorRepainted) {
+    live_fixture::Rig rig;
+    Picks picks;
+    List list = make(20, picks);
+    list.input(press(50, row_y(2)), *rig.state);
+    list.items = rows(2);
+    EXPECT_EQ(show(list.input(release(50, row_y(2)), *rig.state)), "Nothing");
+    // The press left row 2 selected, which is now one past the last row.
+    EXPECT_EQ(show(list.input(key(NamedKey::Enter), *rig.state)), "Nothing");
+    EXPECT_TRUE(picks.rows.empty());
+
+    // Row 25 would lie far below the rows area, so only the new row's strip is damaged.
+    list.hover = 25;
+    EXPECT_EQ(show(list.input(move(50, row_y(1)), *rig.state)), "Damage 11,41,118,18");
+    // A NaN pointer is on no row, so it leaves row 1.
+    EXPECT_EQ(show(list.input(move(50, std::nanf("")), *rig.state)), "Damage 11,41,118,18");
+    EXPECT_EQ(list.hover, std::nullopt);
+}
+
 TEST(ListPanel, CursorAndOpaque) {
     Picks picks;
     List list = make(20, picks);
@@ -463,6 +514,40 @@
     EXPECT_GT(brightest(1), 24);
 }
 
+TEST_P(ListDrawing, ASelectionPastTheRowsHighlightsNothing) {
+    const float s = GetParam();
+    Picks picks;
+    List list = make(3, picks);
+    list.selected = 3;
+    auto pixmap = Pixmap::make(static_cast<std::uint32_t>(150 * s), static_cast<std::uint32_t>(130 * s));
+    ASSERT_TRUE(pixmap);
+    list.draw(pixmap->view(), Transform::scale(s, s));
+    const Rgba8 panel = velloquine_core::draw::solid_rgba8(velloquine::theme::Theme{}.panel.colour());
+    // A row 3 would fit in the rows area, from y = 77 to 95.
+    for (std::uint32_t y = static_cast<std::uint32_t>(77 * s); y < static_cast<std::uint32_t>(95 * s); ++y) {
+        for (std::uint32_t x = static_cast<std::uint32_t>(13 * s); x < static_cast<std::uint32_t>(127 * s); ++x) {
+            ASSERT_EQ(pixmap->pixel(x, y), panel) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ListDrawing, FillSkipsSizesThatAreNegativeOrNotFinite) {
+    const float s = GetParam();
+    const velloquine::theme::Theme theme;
+    auto pixmap = Pixmap::make(static_cast<std::uint32_t>(40 * s), static_cast<std::uint32_t>(40 * s));
+    ASSERT_TRUE(pixmap);
+    for (const float bad : {-10.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        List::fill(pixmap->view(), Rect{10, 10, bad, 20}, theme.panel, Transform::scale(s, s));
+        List::fill(pixmap->view(), Rect{10, 10, 20, bad}, theme.panel, Transform::scale(s, s));
+    }
+    const auto bytes = pixmap->bytes();
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    // The same corner with a usable size does draw.
+    List::fill(pixmap->view(), Rect{10, 10, 20, 20}, theme.panel, Transform::scale(s, s));
+    const auto middle = static_cast<std::uint32_t>(20 * s);
+    EXPECT_EQ(pixmap->pixel(middle, middle), velloquine_core::draw::solid_rgba8(theme.panel.colour()));
+}
+
 // Whole factors keep the edges used above on pixel boundaries, which the exact comparisons rely
 // on; at 1.5 the area's top, y = 23, would fall at 34.5.
 INSTANTIATE_TEST_SUITE_P(Zoom, ListDrawing, ::testing::Values(1.0f, 2.0f));
